Two pieces of row logic in the tree's expansion code are written as local callables inside longer functions. Saving the expansion before a search walks the rows with a lambda that calls itself through a `std::function`. Opening a batch of rows decides whether a row has anything to show with a lambda that mixes the view's filter state and a scan of child cells. Both are harder to follow than the work they do. Write them in a plainer form, so that each function reads as its own steps. The saved list, its order and the rows opened must stay the same.

In `save_qm_model_expanded_list` the walk over the view's rows is a local `std::function` named `walk`, which captures everything by reference, itself included, because a lambda has no name to call itself by. The type erasure serves only that recursion: the callable is never stored, passed on or replaced. A reader has to get past the wrapper, the repeated signature and the capture before seeing a short loop over rows. The function's real steps, which are to gather two lists and join them, come last.

The batch part of `expand_rows` has a milder form of the same problem. `shows_children` first asks whether `elements_shown` holds, and answers true for every row when it does not. Otherwise it looks up the cell and scans its children for an element. The first half is a decision about the whole call, and the second half is a question about one cell. With both under one name, the condition in the loop hides that the cell is only looked up when the tree shows element rows alone.

I make each of them an ordinary function in the unnamed namespace. `open_rows_below` takes the view, a parent index and the two lists, and recurses by its own name. `has_element_row` takes a cell and answers only for that cell. The `elements_shown` test moves into the loop's condition, where it stands beside `row.isValid()`. Neither function needs private state of `HierarchyExpansion`, so the class gains no member and its header stays as it is.

I consider the walks that `viewrows.h` already offers. `walk_view_rows` goes below every row that has children, and a false answer from its visitor ends the whole walk, so it cannot skip one material and carry on. That would defeat the comment in `save_qm_model_expanded_list`, which wants the proxies to map no material of a big catalog. Calling `rows_of_kind` once per kind would mean two walks, and a recursive one probably enters the materials as well. A lambda that receives itself as an argument would drop `std::function` but would be no easier to read.

The walk has one detail I must keep. A folder is entered whether or not it is open, while a material is never entered. Take an open folder F that holds an open material M1 and a closed folder G, with an open material M2 inside G. The present lambda appends F to `folders`, appends M1 to `materials`, skips G's guid but still goes below it, and appends M2. `m_expanded_list` is then F, M1, M2. `open_rows_below` meets the same rows in the same order and gives the same three guids.

For the batch, take a valid row whose cell has two attribute children and nothing else, with `elements_shown` true. Today `shows_children` checks children 0 and 1, finds no element and answers false, so the row stays closed. `has_element_row` does the same two checks and also answers false. If a third child is a material, both answer true at child 2 and the row is expanded. With `elements_shown` false, both forms expand the row without calling `get_qs_by_qm`, because the `||` stops at its left side.

A null cell is the remaining edge case. The present loop header tests `cell != nullptr` and falls through to false, and I keep that test in `has_element_row`, since `get_qs_by_qm` returns a pointer that may be null. The order inside the loop stays too: `WorkPulse::beat()` runs for every row, valid or not, before the condition. `std::function` itself is still needed in this class, because the constructor takes its two layout callbacks in that form, so the include of `<functional>` stays.

No caller has to change, because the public functions keep their signatures and results. A test worth having saves the expansion of a tree with a closed folder above an open material, and expects the material's guid after the open folders' guids. Another opens a batch that holds a material with attribute rows alone and a folder with a material in it, outside a search, and expects only the folder to be open. Both should pass before and after this work, which is what a change of form has to show.

@@ -30,6 +30,34 @@
 QString guid_of(const QModelIndex &index)
 {
     return index.data(guid_role).toString();
+}
+
+// Whether an element row lies directly below the cell; false for no cell.
+bool has_element_row(const QStandardItem *cell)
+{
+    for (int row = 0; cell != nullptr && row < cell->rowCount(); ++row) {
+        if (CatalogItem::is_element(cell->child(row, col_cat_value)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the guids of the open folders and materials below `parent`, depth first. Every folder
+// is walked into, open or not, and no material is.
+void open_rows_below(const Hierarchy &view, const QModelIndex &parent, QStringList &folders,
+                     QStringList &materials)
+{
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, col_cat_value, parent);
+        const QString kind = index.data(type_role).toString();
+        if (kind == folder_code) {
+            if (view.isExpanded(index))
+                folders.append(guid_of(index));
+            open_rows_below(view, index, folders, materials);
+        } else if (kind == material_code && view.isExpanded(index)) {
+            materials.append(guid_of(index));
+        }
+    }
 }
 
 } // namespace
@@ -212,19 +240,9 @@
     // every later change of the tree's rows goes over (a whole pasted price list of them).
     const bool elements_shown = !m_view.search().search_filters_on() &&
                                 !HierarchySearch::kinds_expression().pattern().isEmpty();
-    const auto shows_children = [this, elements_shown](const QModelIndex &row) {
-        if (!elements_shown)
-            return true;
-        const QStandardItem *cell = m_view.get_qs_by_qm(row);
-        for (int child = 0; cell != nullptr && child < cell->rowCount(); ++child) {
-            if (CatalogItem::is_element(cell->child(child, col_cat_value)))
-                return true;
-        }
-        return false;
-    };
     for (const QModelIndex &row : rows) {
         WorkPulse::beat();
-        if (row.isValid() && shows_children(row))
+        if (row.isValid() && (!elements_shown || has_element_row(m_view.get_qs_by_qm(row))))
             m_view.expand(row);
     }
     if (with_children)
@@ -272,20 +290,7 @@
     // folders and materials are listed, and the proxies then map no material of a big catalog.
     QStringList folders;
     QStringList materials;
-    const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < m_view.model()->rowCount(parent); ++row) {
-            const QModelIndex index = m_view.model()->index(row, col_cat_value, parent);
-            const QString kind = index.data(type_role).toString();
-            if (kind == folder_code) {
-                if (m_view.isExpanded(index))
-                    folders.append(guid_of(index));
-                walk(index);
-            } else if (kind == material_code && m_view.isExpanded(index)) {
-                materials.append(guid_of(index));
-            }
-        }
-    };
-    walk(QModelIndex());
+    open_rows_below(m_view, QModelIndex(), folders, materials);
     m_expanded_list = folders + materials;
 }
 
